Unruled table lines are meant to be drawn exactly as stored, but a line with a long bold run can lose its last characters, because bold text takes more layout units than it has bytes. Such lines should be drawn in full, so that readers do not miss table content.

DrawUnruledTable passes `line.size()` to DrawLine as the capacity. DrawLine takes its capacity in layout units, though, not bytes. The two agree for normal text, where a byte counts as one unit, but `kBoldUnitFactor` is 1.0454545, so a bold byte counts as slightly more. Once the surplus exceeds what the code bytes add to the size, the line breaker probably stops before the end of the line. DrawLine returns the position where the rest starts, but the loop ignores it and moves on to the next table line, so that rest is never drawn.

Take a line made of one code 18 byte and 40 normal-width bytes. Its size is 41, so the present capacity is 41, while the text needs about 41.82 units, assuming code 18 itself has no width. The end of the line does not fit. With the new calculation the capacity is 42 and the whole line fits. A plain line of 44 bytes needs 44 units and keeps its capacity of 44.

I measure the line with TextUnits, which follows the bold state and takes the half-width glyph count from the context. Calling DrawLine again from the returned position would also show the missing text, but on an extra row, and these tables are meant to be drawn without re-breaking. Multiplying each size by the bold factor would change the capacity of plain lines for no benefit. I therefore keep the byte count as the minimum and go above it when the units exceed it. In that case I use `Trunc(units) + 1`, which rounds up and leaves a little room for floating-point differences between TextUnits and the breaker.

An empty line still gets capacity 0. A test should draw a long bold line and check that its last characters reach the canvas and that `point.y` advances by a single row. It should also check that a plain line draws as before.

@@ -29,6 +29,16 @@
     int lineHeight = 0;
     int width = 0;
 };
+
+// The capacity in layout units that lets DrawLine take the whole line. One unit per byte is enough
+// for plain text, but bold text counts more than one unit per byte and can need more than that.
+int LineCapacity(const TLayoutContext &ctx, const std::string &line)
+{
+    const int bytes = static_cast<int>(line.size());
+    const double units = TextUnits(line, 1, ctx.HalfGlyphCount());
+    // For example, code 18 and 40 bold bytes are 41 bytes but 41.8 units, which gives 42.
+    return units > bytes ? Trunc(units) + 1 : bytes;
+}
 
 // Sets the unruled-table font (zoomed) and a clear brush, and measures the table's column grid.
 TUnruledMetrics Prepare(const TLayoutContext &ctx, TCanvas &canvas, const TWXBSection &table)
@@ -76,7 +86,9 @@
         const std::string &line = table.lines[i];
         // The highlight list may be shorter than the line list; lines without an entry get null.
         const TPointList *hits = i < table.highlights.size() ? &table.highlights[i] : nullptr;
-        DrawLine(ctx, canvas, point, line, metrics.unit, metrics.lineHeight, hits, 0, static_cast<int>(line.size()), 1);
+        // The lines are pre-broken: the position DrawLine returns is not needed, as it takes all of the line.
+        const int capacity = LineCapacity(ctx, line);
+        DrawLine(ctx, canvas, point, line, metrics.unit, metrics.lineHeight, hits, 0, capacity, 1);
     }
     // The item margin follows the table.
     point.y += ctx.ItemMargin();
